On the dead-load page, the preset list of a storey combo is picked by comparing the group's first combo index with 6 and 10, and anything else counts as a floor. If a group is renumbered, it silently offers the wrong build-ups. The item code 5010, the page number and the "FixWeightCombo(n)" name are also spelled out separately for each kind of row. Make each storey group state its own presets, and define the code, page and control name of the tab 5 combos in one place. The rows, their order, labels, choices and error number must stay as they are.

The storey loop handles three groups: floors starting at combo index 2, inner walls at 6 and outer walls at 10. Group holds the first index, the records member and the two label parts, but it says nothing about which presets the group offers. That decision sits in a nested conditional inside the loop: 6 means InnerWallBuildUps, 10 means OuterWallBuildUps, and anything else is a floor, with GroundFloorBuildUps for storey 1 and FloorBuildUps above it.

So the field first does two jobs. It is the position in the combo array, and it is also a hidden tag for the kind of group. Suppose the inner walls moved from 6 to 7 because a combo was put in front of them. The comparison with 6 would then fail, and the inner wall rows would offer floor build-ups. Nothing would complain, because every branch yields a valid list of texts. A fourth kind of group would fall into the floor branch in the same way.

The second awkwardness is repetition. The roof, the ceiling, the storey rows and the fourteen other loads each pass 5010 and page 4 to BuildUp, and each writes the control name. The first two spell it as a literal, while the other two build it from index. The name and the index of a row must agree, since the form finds rows both by code and index and by control name. For the roof and the ceiling, that agreement rests on two values typed by hand side by side. NumberIndexErrors then repeats 5010 once more for error 1113.

I give Group two more fields, one for the presets of storey 1 and one for the presets of the storeys above. Both are pointers to members of core::ChoiceLists, which matches how records already points into core::GeneralItems. The floors name GroundFloorBuildUps and FloorBuildUps, and each wall group names its own list twice. Naming a wall list twice is slightly redundant, but it keeps one rule for all groups: storey 1 takes the first field and any other storey takes the second. A null pointer meaning "same as above" would save two names and bring back a special case in the loop.

I considered an enum for the kind of group with a switch on it. It would remove the dependence on 6 and 10, but the list would still be chosen away from the group's entry, so a new group would need changes in two places. Storing copies of the vectors in Group would also work, yet it would copy every list once more while the table is built. A member pointer costs nothing and is read against lists only when the row is made.

For the repeated arguments I put a small maker, LoadCombo, on top of BuildUp. It takes the index, the label, the choices and the record, and supplies the code, the page and the control name derived from the index. BuildUp itself keeps its full parameter list, because the penthouse floor's row uses code 11070, index -1, page 10 and the name "FixWPentCombo", so it does not belong to the array. The code becomes a named constant because NumberIndexErrors has to refer to the same one. The penthouse row appears once, so I leave its numbers in place.

Two examples show that the results agree. For storey 1 of the floors, index is 2 + 1 - 1 = 2. Today neither comparison matches and s == 1 selects GroundFloorBuildUps, giving "FixWeightCombo(2)" with the label "１階床". With the new fields, s == 1 takes the floors' first-storey presets, which are the same list, and LoadCombo builds the same name from 2. For storey 2 of the outer walls, index is 10 + 2 - 1 = 11. Today the comparison with 10 selects OuterWallBuildUps. Afterwards the group's upper presets name that list directly, under "FixWeightCombo(11)" and "外壁２階". If the inner walls did start at 7, their rows would now keep InnerWallBuildUps.

The fourth storey deserves a look, because its row is made and then hidden. It takes the upper presets, which is what the old conditional gave it too: FloorBuildUps for the floors and the wall list for each wall group. The hiding follows the creation of the row and is independent of where the choices come from. The other loads still start at 13 + k, so k = 1 gives index 14 and k = 14 gives index 27, each offering its single line from OtherLoadLines.

Tests should pin down the table rather than the way it is built. For each index from 0 to 27 under code 5010, the control name should contain that index. The choices of indexes 2, 3, 6 and 10 should equal the ground floor, floor, inner wall and outer wall lists. One check that these rows carry error number 1113 covers the shared code, and one check that the row 11070 still shows the floor presets covers the combo outside the array.

@@ -26,17 +26,32 @@
     return row;
 }
 
+// The combos of tab 5 are one control array: one item code, on page container 4.
+constexpr int kLoadCode = 5010;
+constexpr int kLoadPage = 4;
+
+// The row of combo `index` of tab 5.
+ItemRow LoadCombo(int index, std::string label, std::vector<std::string> choices,
+                  RecordRef record) {
+    return BuildUp(kLoadCode, index, kLoadPage, "FixWeightCombo(" + std::to_string(index) + ")",
+                   std::move(label), std::move(choices), std::move(record));
+}
+
+// One of the preset lists of the choice lists.
+using PresetList = std::vector<std::string> core::ChoiceLists::*;
+
 }  // namespace deadloadpage
 
 void AddDeadLoadRows(std::vector<ItemRow>& rows) {
     const std::size_t first = rows.size();
     using namespace deadloadpage;
     const auto& lists = core::choiceLists();
-    rows.push_back(BuildUp(5010, 0, 4, "FixWeightCombo(0)", "屋根", lists.RoofBuildUps,
-                           []() -> core::DeadLoadRecord& { return core::general().RoofDeadLoad; }));
     rows.push_back(
-        BuildUp(5010, 1, 4, "FixWeightCombo(1)", "天井", lists.CeilingBuildUps,
-                []() -> core::DeadLoadRecord& { return core::general().CeilingDeadLoad; }));
+        LoadCombo(0, "屋根", lists.RoofBuildUps,
+                  []() -> core::DeadLoadRecord& { return core::general().RoofDeadLoad; }));
+    rows.push_back(
+        LoadCombo(1, "天井", lists.CeilingBuildUps,
+                  []() -> core::DeadLoadRecord& { return core::general().CeilingDeadLoad; }));
     // Floors, inner walls and outer walls, each group from the fourth storey down; the
     // fourth storey's rows exist hidden and store nothing.
     struct Group {
@@ -44,23 +59,26 @@
         std::array<core::DeadLoadRecord, 5> core::GeneralItems::*records;
         const char* before;
         const char* after;
+        PresetList firstStoreyPresets;
+        PresetList upperPresets;  // of the storeys above the first
     };
-    for (const Group& group : {Group{2, &core::GeneralItems::FloorDeadLoads, "", "階床"},
-                               Group{6, &core::GeneralItems::InnerWallDeadLoads, "内壁", "階"},
-                               Group{10, &core::GeneralItems::OuterWallDeadLoads, "外壁", "階"}}) {
+    for (const Group& group :
+         {Group{2, &core::GeneralItems::FloorDeadLoads, "", "階床",
+                &core::ChoiceLists::GroundFloorBuildUps, &core::ChoiceLists::FloorBuildUps},
+          Group{6, &core::GeneralItems::InnerWallDeadLoads, "内壁", "階",
+                &core::ChoiceLists::InnerWallBuildUps, &core::ChoiceLists::InnerWallBuildUps},
+          Group{10, &core::GeneralItems::OuterWallDeadLoads, "外壁", "階",
+                &core::ChoiceLists::OuterWallBuildUps, &core::ChoiceLists::OuterWallBuildUps}}) {
         for (int s = 4; s >= 1; --s) {
             const int index = group.first + s - 1;
             const auto records = group.records;
             const auto storey = static_cast<std::size_t>(s);
-            std::vector<std::string> choices = group.first == 6    ? lists.InnerWallBuildUps
-                                               : group.first == 10 ? lists.OuterWallBuildUps
-                                               : s == 1            ? lists.GroundFloorBuildUps
-                                                                   : lists.FloorBuildUps;
-            ItemRow row = BuildUp(5010, index, 4, "FixWeightCombo(" + std::to_string(index) + ")",
-                                  group.before + FullWidthNumber(s) + group.after,
-                                  std::move(choices), [records, storey]() -> core::DeadLoadRecord& {
-                                      return (core::general().*records)[storey];
-                                  });
+            const PresetList presets = s == 1 ? group.firstStoreyPresets : group.upperPresets;
+            ItemRow row =
+                LoadCombo(index, group.before + FullWidthNumber(s) + group.after, lists.*presets,
+                          [records, storey]() -> core::DeadLoadRecord& {
+                              return (core::general().*records)[storey];
+                          });
             if (s == 4) {
                 row.hidden = true;
                 row.state.visible = false;
@@ -70,17 +88,15 @@
         }
     }
     for (int k = 1; k <= 14; ++k) {
-        const int index = 13 + k;
         const auto kind = static_cast<std::size_t>(k);
-        rows.push_back(BuildUp(
-            5010, index, 4, "FixWeightCombo(" + std::to_string(index) + ")",
-            "その他" + FullWidthNumber(k), {lists.OtherLoadLines[kind - 1]},
+        rows.push_back(LoadCombo(
+            13 + k, "その他" + FullWidthNumber(k), {lists.OtherLoadLines[kind - 1]},
             [kind]() -> core::DeadLoadRecord& { return core::general().OtherDeadLoads[kind]; }));
     }
     rows.push_back(
         BuildUp(11070, -1, 10, "FixWPentCombo", "ＰＨ床", lists.FloorBuildUps,
                 []() -> core::DeadLoadRecord& { return core::general().PenthouseFloorDeadLoad; }));
-    NumberIndexErrors(rows, first, {{5010, 1113}});
+    NumberIndexErrors(rows, first, {{kLoadCode, 1113}});
 }
 
 }  // namespace uigeneral
